When a parameter or column name is misspelt, the refusal does not point to the name that was probably meant. For a parameter it only refers the user to 'tevpf show', and for a column it lists all the columns, which is hard to scan in a wide table. Please have both refusals also give the nearest existing name when one is close to what was typed, including names that differ only in ASCII upper and lower case. Keep today's wording in front of that addition, and leave refusals unchanged when nothing is close. A list that cannot be read must still give today's refusal.

Both refusals start from a name that matches nothing exactly, and both leave the user to find the intended name. The one in `find_parameter` ends with "'tevpf show' shows those it has", so the user has to run a second command and compare names by eye. The one in `column_position` joins the column names with ", " after "it has ". That is enough for a few columns but tiring for dozens, because the likely candidate is somewhere in the middle of the line.

The information needed is already within reach. On a miss, `column_position` has `columns_`, and `find_parameter` can call `read_list` for the same file and list. What is missing is a measure of how close two names are, plus one place that turns the best candidate into words. I want one shared helper, so that both refusals apply the same rule and phrase it alike. `Parameter` and `Column` both have a `name` member, so a small template over the record type serves both without first copying the names into a separate vector.

For the measure I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swaps are among the commonest typing mistakes. The plain count would charge two steps for "spede" against "speed", which is more than I want to allow for a five-byte name. The price is that the calculation keeps two earlier rows instead of one. An exact comparison that merely ignores case would be shorter, but it would miss all the real misspellings.

Letter case is ignored for ASCII letters only. I compare these bytes directly rather than through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names may contain UTF-8, and its bytes outside ASCII are compared as they stand. A wrong accented letter can therefore count as two steps, which I accept for something that is only a hint.

The allowance has to grow with the typed name, otherwise short names attract nonsense. I allow one step per three bytes and at most two in all. A typed name of one or two bytes gets no allowance, so only a difference in case can match it: "N" finds "n", while "x" does not find "y". A name of three to five bytes gets one step, and six bytes or more get two. If two names are equally near, the first in the list's or table's own order wins, which keeps the result predictable.

Take a list that holds speed and load, and a request for "spede". Today the refusal says that the list has no parameter "spede" and ends with "'tevpf show' shows those it has". With the change the distance to speed is 1, which is within the allowance of 1, and load is much further away. The same text then continues with "; the nearest is " and the quoted name speed. A request for "x" against the same list has an allowance of 0, so it ends exactly where it ends today.

For a table with the same two names as columns, a request for "Lod" today ends in "it has speed, load". The new text is "it has speed, load; the nearest is " followed by the quoted name load, because one inserted letter separates them once case is ignored. A table without columns still says "it has none", since there is no record to suggest.

I put the hint after the existing wording rather than in the middle. Anyone who matches on the present text, a script or a test that looks for part of the message, still finds it as an unbroken piece. The status stays `kRefused` in both places. A check that compares a whole message and happens to use a near miss would see the longer text, so the existing tests of these refusals still have to be looked through for that case.

The delicate part is reading the list while a refusal is being prepared. `find_parameter` treats every failed lookup alike, so a list that does not exist also ends in the "has no parameter" refusal. `read_list` would probably throw its own `Failure` there, and letting that escape would change the message that users get. I therefore catch `Failure` around the hint alone and leave the hint empty. Other exceptions, such as running out of memory, still pass through. The earlier read of a parameter that was found sits outside this catch, so its failure is reported as before.

`read_list` fetches values and descriptions that the hint does not need. I considered a separate loop that fetches just the names, but the library's definition call fills the whole record anyway, so that loop would repeat the buffer handling for little gain. The cost arises only on a miss, when the command is about to refuse. The library works on a file already held in memory, so reading a list again should be cheap there.

Two library rules fit well with this. A stored name is cut to 19 bytes and a longer one finds nothing, so somebody who types 20 or 21 bytes of a name that was cut is now pointed to the stored form. A trailing "*" acts as a pattern in the library but is refused here. "speed*" is one step away from speed, so that refusal now gives the exact name to use.

Tests should pin down the swapped-letter case and the case-only match for both a parameter and a column, with the old wording still in front. They should also check that a distant name adds nothing, that a one-letter name does not attract another letter, and that the first of two equally near names is chosen. The last one to cover is `find_parameter` with a list that does not exist, which has to give today's refusal and not a complaint about reading the list.

@@ -5,7 +5,8 @@
  * the second fills a definition that to_parameter converts. A Table learns its columns and offsets
  * once, in its constructor, then keeps one row buffer. read_row fills that buffer, and cell
  * decodes a column at its offset, so cell needs a read_row before it. bounds_text and
- * refused_value turn bounds into the wording of refusals.
+ * refused_value turn bounds into the wording of refusals. When a parameter or column is not found
+ * by its name, nearest_hint ends the refusal with the nearest name there is, if one is close.
  */
 #include "elements.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "failure.h"
 #include "messages.h"
@@ -150,6 +152,52 @@
       bounds.min);
 }
 
+// Equal but for the case of ASCII letters. Other bytes, those of UTF-8 included, must be the same;
+// the locale plays no part.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many steps turn one name into the other, where a step inserts, drops or replaces one byte or
+// swaps two neighbours: "spede" and "speed" are 1 apart, "Speed" and "speed" 0.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+  // two_back are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_back, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that names the record nearest to the wanted name, or an empty text when none
+// is close. One step is allowed for every three bytes wanted, at most two, so that a name of one or
+// two bytes matches by case only. Of equally near records the first is taken.
+template <class Record>
+std::string nearest_hint(const std::vector<Record>& records, const std::string& wanted) {
+  const Record* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const Record& record : records) {
+    const std::size_t distance = name_distance(record.name, wanted);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &record;
+  }
+  return nearest == nullptr ? "" : "; the nearest is " + in_quotes(nearest->name);
+}
+
 }  // namespace
 
 // Reads positions 0 to count-1 in order, so the result keeps the list's own order.
@@ -163,16 +211,23 @@
 }
 
 // The library's lookup is checked by name again after reading, so only an exact match is returned.
-// A failed lookup and a different name both end in the same kRefused Failure.
+// A failed lookup and a different name both end in the same kRefused Failure, which also gives the
+// nearest name of the list if one is close.
 Parameter find_parameter(const PfFile& file, const std::string& list, const std::string& name) {
   std::int32_t position = 0;
   if (TEV8R1_inq_param_pos(list.c_str(), name.c_str(), &position) == PF_NORMAL) {
     Parameter found = read_parameter(file, list, position);
     if (found.name == name) return found;
   }
+  std::string hint;
+  try {
+    hint = nearest_hint(read_list(file, list), name);
+  } catch (const Failure&) {
+    // A list that is missing or cannot be read costs the hint only; the refusal stays the same.
+  }
   throw Failure(kRefused, visible(file.path()) + ": list " + in_quotes(list) +
                               " has no parameter " + in_quotes(name) +
-                              "; 'tevpf show' shows those it has");
+                              "; 'tevpf show' shows those it has" + hint);
 }
 
 // Only the row count and row width are kept from the table info; the other values it fills are not
@@ -203,7 +258,8 @@
 }
 
 // A linear search that builds the list of names as it goes; on a miss the Failure lists them all,
-// e.g. "it has speed, load", or "none" for a table without columns.
+// e.g. "it has speed, load", or "none" for a table without columns, and then gives the nearest one
+// if it is close.
 std::size_t Table::column_position(const std::string& name) const {
   std::string all;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -212,7 +268,8 @@
     all += visible(columns_[i].name);
   }
   throw Failure(kRefused, visible(file_) + ": table " + in_quotes(name_) + " has no column " +
-                              in_quotes(name) + "; it has " + (all.empty() ? "none" : all));
+                              in_quotes(name) + "; it has " + (all.empty() ? "none" : all) +
+                              nearest_hint(columns_, name));
 }
 
 // The buffer is one byte longer than a row and is resized on every read. The row number is
